The toolkit's error tests leave several documented promises of toolkit/errors.h unchecked. Please cover these: the value StrToInt returns, a few more signed, zero-padded and malformed integer texts, the code given for an errno, the message for each named code and for an unknown one, quoting with a limit other than the default, a suffix on a raised errno, raising by code without a prefix, Round at the ends of the int64 range and for infinities, faults that happened before a FloatGuard exists, and full stops inside or repeated at the end of a text. Existing checks stay, and the toolkit itself does not change.

The header toolkit/errors.h promises more than these tests hold it to. Several functions there have a parameter, a return value or a bound that no check touches, so a regression in one of them would pass unnoticed. I want to close that gap in the test file alone, taking each expected value from the header's wording or from a check that already stands here. Nothing in the toolkit needs to move for this.

The table of integer texts is the cheapest place to start. Its present rows refuse "2147483648" and "-2147483649", refuse a lone "-", and refuse "12 " with its trailing blank. They say nothing about the lone "+", about a blank between the sign and the digits, or about a blank in the middle of the number. The documented rule is leading blanks, an optional sign, one or more decimal digits, and nothing after, within int32. Each new row follows from that sentence.

Zero padding deserves its own row. The text "0000000000012" has thirteen digits, more than the ten of the largest int32, yet its value is 12. A converter that guards against overflow by counting digits would refuse it, while one that checks the accumulated value accepts it. "+2147483648" covers the opposite risk, because a plus sign must not lead to a different bound from the unsigned text.

The table exercises TryStrToInt only. StrToInt is a separate function with its own return value, and the error test that follows is about its message. I therefore add a test in which StrToInt("   -37") must give -37, both int32 ends must come back intact, and the next number beyond each end must throw EConvertError. One refusal is expected as the base class Error instead, since the header says that the event loop catches these errors, and a handler for the base has to work.

For errnos, the existing test compares messages. The code is a different result: a program that branches on Code() depends on the number, and two codes could be swapped while the messages still look right. A second table therefore goes through IoCodeFromErrno, with ENOENT and ENOTDIR both giving kIoFileNotFound, and EACCES, EPERM, EROFS and EISDIR all giving kIoAccessDenied. EBUSY, EEXIST, ELOOP and the value 4000 have no named code, so they must come back unchanged.

I considered adding a code column to the message table instead. That would touch every row, and it would force a decision about EIO. Its raw errno is 5, which is also the value of kIoAccessDenied, so a row expecting 5 would look like a claim that an input/output error is an access error. A separate table lets me choose errnos whose expected code can be read only one way, and the message table stays as it is.

In the other direction, IoMessage is called at present for kIoReadBeyondEnd and kIoInvalidNumericInput only, as the comment about "these two" explains. The five remaining named codes also have words, and RaiseInOutError probably relies on them. I add them after the two existing checks, together with IoMessage(4000), which must give "I/O error 4000". That last input shows the fallback for a code outside the table, without any errno lookup in between.

QuoteText takes a limit that defaults to 60, and a caller may pass another. The new test does so with small limits, which keep the expected strings short enough to read. With a limit of 3, "abc" must stay whole and "abcd" must become "abc" followed by an ellipsis. That pair pins the bound exactly: text that just fits gets no ellipsis, and one character more does.

The less obvious point is what the limit counts. The header counts characters of the text, not of the output. Three tabs with a limit of 2 must therefore give \x09\x09 and an ellipsis, which is eight characters of escapes for two characters of text. An implementation that measured its output would stop far earlier. The same test covers a backslash, a NUL, a two-byte letter and a byte that is not UTF-8, each of which has to use up one unit of the limit.

For the throwing helpers, the comment here covers the code and a prefix placed before the message unchanged. RaiseErrno also accepts a suffix, and that belongs behind the message. With ENOSPC, the prefix "Cannot write JUNK.dat: " and the suffix " (the earlier file is kept)", what() must read "Cannot write JUNK.dat: Disk full (the earlier file is kept)". I put the separating blank in the suffix itself, just as the prefix carries its own trailing blank. The second half raises kIoReadBeyondEnd through RaiseInOutError with no prefix, so the standard message must stand alone.

For Round, the nearby refusal uses 1e30, which is far outside the int64 range. A sloppy bound, such as one that let 2^63 through, would still refuse 1e30. The new test gives Round the value 9223372036854775808, the first integer too large for int64, and expects the documented error. It also accepts both ends of the range, so a bound that is one too tight fails as well. Both infinities and a NaN must produce the same text, "Invalid floating point operation".

One more input guards the precision of the argument. The number 9007199254740993 is 2^53 + 1, which a double cannot represent. If the value passed through a double inside Round, it would come back as 9007199254740992. With the long double of the Linux platforms these errno texts assume, the literal is exact and so is 9223372036854775807. I need numeric_limits for the infinities, hence the extra standard header.

FloatGuard promises that its constructor clears the floating-point flags. To check this, I divide one by zero before the guard exists and require Check() not to throw. Then I divide zero by zero under the same guard and require EMathError, because a guard that never reported anything would satisfy the first half by accident. The operands and the result are volatile, so the divisions happen at run time and in the written order relative to the guard.

WithFullStop gets two further cases. "Cannot open JUNK.dat" contains a full stop but does not end in one, so it must gain one; a search anywhere in the text would leave it alone. "Wait..." already ends in a full stop and must stay unchanged. Across all of this I add checks beside the old ones and loosen none. If one of them fails, the toolkit departs from its own header, and that is where the correction would belong.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
       {"   ", false, 0},         {"12 ", false, 0},         {"\t12", false, 0},
       {"-", false, 0},           {"0x10", false, 0},        {"$10", false, 0},
       {"1.5", false, 0},         {"+-1", false, 0},         {"99999999999999999999", false, 0},
+      {"  +5", true, 5},         {"-0", true, 0},           {"0000000000012", true, 12},
+      {"+2147483648", false, 0}, {"+", false, 0},           {"- 5", false, 0},
+      {"1 2", false, 0},         {"12\n", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = -1;
@@ -38,6 +42,17 @@
   }
 }
 
+// The throwing form gives the value back, and its error can be caught as the base class too.
+TEST(StrToIntTest, ReturnsTheValueOrThrows) {
+  EXPECT_EQ(StrToInt("12"), 12);
+  EXPECT_EQ(StrToInt("   -37"), -37);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+  EXPECT_THROW(StrToInt("12 "), Error);
+}
+
 TEST(StrToIntTest, ErrorQuotesTheTextAsConverted) {
   // FAIL is reached only if no exception is thrown. The four leading blanks must appear in the
   // message, although the conversion itself skips them.
@@ -47,6 +62,24 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'    abc' is not a valid integer value");
   }
+}
+
+// Several errnos share one of the toolkit's codes. An errno that has no such code is kept as it is.
+TEST(IoErrorTest, ErrnoMapsToTheCodes) {
+  struct Case {
+    int err;
+    int code;
+  } cases[] = {
+      {ENOENT, kIoFileNotFound},          {ENOTDIR, kIoFileNotFound},
+      {ENAMETOOLONG, kIoInvalidFilename}, {EMFILE, kIoTooManyOpenFiles},
+      {ENFILE, kIoTooManyOpenFiles},      {EACCES, kIoAccessDenied},
+      {EPERM, kIoAccessDenied},           {EROFS, kIoAccessDenied},
+      {EISDIR, kIoAccessDenied},          {ENOSPC, kIoDiskFull},
+      {EDQUOT, kIoDiskFull},              {EFBIG, kIoDiskFull},
+      {EBUSY, EBUSY},                     {EEXIST, EEXIST},
+      {ELOOP, ELOOP},                     {4000, 4000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IoCodeFromErrno(c.err), c.code) << c.err;
 }
 
 // Every errno the file layer can meet reads as words, under any locale.
@@ -78,6 +111,13 @@
   // These two are looked up by the toolkit's own code, without going through an errno.
   EXPECT_EQ(IoMessage(kIoReadBeyondEnd), "Read beyond end of file");
   EXPECT_EQ(IoMessage(kIoInvalidNumericInput), "Invalid numeric input");
+  // The other codes have the words of their errnos, and an unknown code is shown as its number.
+  EXPECT_EQ(IoMessage(kIoFileNotFound), "File not found");
+  EXPECT_EQ(IoMessage(kIoInvalidFilename), "Invalid filename");
+  EXPECT_EQ(IoMessage(kIoTooManyOpenFiles), "Too many open files");
+  EXPECT_EQ(IoMessage(kIoAccessDenied), "File access denied");
+  EXPECT_EQ(IoMessage(kIoDiskFull), "Disk full");
+  EXPECT_EQ(IoMessage(4000), "I/O error 4000");
 }
 
 // What a record holds is quoted short and with its control bytes visible:
@@ -116,6 +156,27 @@
   }
 }
 
+// The limit counts the characters of the text, not those of the output, so an escape uses up one
+// although it is written as several.
+TEST(QuoteTextTest, CutsAtTheLimitAskedFor) {
+  struct Case {
+    std::string text;
+    size_t max_chars;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 3, "abc"},  // just fits: no ellipsis
+      {"abcd", 3, "abc\u2026"},
+      {"\t\t", 2, "\\x09\\x09"},
+      {"\t\t\t", 2, "\\x09\\x09\u2026"},
+      {"a\\b", 2, "a\\\\\u2026"},
+      {std::string("\0\0", 2), 1, "\\x00\u2026"},
+      {"\xc3\xa9\xc3\xa9", 1, "\xc3\xa9\u2026"},
+      {"\xff\xff", 1, "\\xFF\u2026"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteText(c.text, c.max_chars), c.quoted);
+}
+
 // The exception carries the toolkit's code, not the errno passed in, and the prefix is put before
 // the message unchanged.
 TEST(IoErrorTest, RaiseCarriesCodeAndPrefix) {
@@ -125,6 +186,24 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Code(), kIoFileNotFound);
     EXPECT_STREQ(e.what(), "Cannot open JUNK.dat: File not found");
+  }
+}
+
+// The suffix is put behind the message unchanged. Without prefix and suffix the message is alone.
+TEST(IoErrorTest, RaiseTakesASuffixOrNoExtraText) {
+  try {
+    RaiseErrno(ENOSPC, "Cannot write JUNK.dat: ", " (the earlier file is kept)");
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), kIoDiskFull);
+    EXPECT_STREQ(e.what(), "Cannot write JUNK.dat: Disk full (the earlier file is kept)");
+  }
+  try {
+    RaiseInOutError(kIoReadBeyondEnd);
+    FAIL();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Code(), kIoReadBeyondEnd);
+    EXPECT_STREQ(e.what(), "Read beyond end of file");
   }
 }
 
@@ -143,6 +222,23 @@
   EXPECT_THROW(Round(1e30L), EMathError);
 }
 
+// Both ends of the 64-bit range are accepted, and 2^63, one beyond the upper end, is refused. The
+// first number is 2^53 + 1, which would come back changed if it went through a double.
+TEST(RoundTest, AcceptsExactlyTheInt64Range) {
+  EXPECT_EQ(Round(9007199254740993.0L), 9007199254740993);
+  EXPECT_EQ(Round(9223372036854775807.0L), INT64_MAX);
+  EXPECT_EQ(Round(-9223372036854775808.0L), INT64_MIN);
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (long double value : {9223372036854775808.0L, inf, -inf, std::nanl("")}) {
+    try {
+      Round(value);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const EMathError& e) {
+      EXPECT_STREQ(e.what(), "Invalid floating point operation");
+    }
+  }
+}
+
 TEST(FloatGuardTest, ReportsEachKindOfFault) {
   // Volatile makes the arithmetic happen at run time, inside the guard's scope, instead of being
   // folded by the compiler.
@@ -167,10 +263,24 @@
   EXPECT_EQ(message([&] { volatile double r = one / 3; (void)r; }), "none");
 }
 
+// The guard answers only for what happens after its construction.
+TEST(FloatGuardTest, IgnoresFaultsFromBeforeTheGuard) {
+  volatile double zero = 0.0, one = 1.0;
+  volatile double r = one / zero;
+  FloatGuard guard;
+  EXPECT_NO_THROW(guard.Check());
+  r = zero / zero;
+  (void)r;
+  EXPECT_THROW(guard.Check(), EMathError);
+}
+
 // The empty text has no full stop either, so it becomes a lone ".".
 TEST(WithFullStopTest, AppendsOnlyWhenMissing) {
   EXPECT_EQ(WithFullStop("File not found"), "File not found.");
   EXPECT_EQ(WithFullStop("Done."), "Done.");
+  EXPECT_EQ(WithFullStop("Wait..."), "Wait...");
+  // A full stop inside the text does not count.
+  EXPECT_EQ(WithFullStop("Cannot open JUNK.dat"), "Cannot open JUNK.dat.");
   EXPECT_EQ(WithFullStop(""), ".");
 }
 
